Opening a compressed field's stream with `bmReadWrite` does not work as read-write. The stream starts empty instead of holding the current value, so there is nothing to read and no end to append to. When a changed value is closed, it is written over the old stored bytes, so a shorter value can keep the old tail, and cutting a plain value to nothing changes nothing.

A read-write stream should start from the expanded value. Closing it should replace the stored value completely if it was changed, and leave it alone otherwise. A stored value that cannot be expanded should raise on opening, as it does for reading. Read and write streams should behave as before.

The constructor fills `FBuffer` only when `Mode == fw::bmRead`. With `bmReadWrite` the table's stream is opened in the right mode, but nothing is copied or expanded from it, so the caller gets an empty buffer. The framework's own `TBlobStream` documents read-write as starting from the value and storing it back when it was written to, and a caller of a compressed field would expect the same, only with expanded bytes.

`Close` has the matching problem on the way out. It rewinds `FBlobStream` to 0 and writes the buffer into it, either through `Compress` or through `CopyFrom`. For a write stream that is right, because the table's write stream starts empty. For a read-write stream the table's stream still holds the old stored bytes, so anything shorter than them overwrites only the front. If a plain field's buffer is empty, the `FBuffer.Size() > 0` test skips the copy, and the old value survives a truncation to nothing.

Take a field without a `CompressSource` that holds "hello world", opened with `bmReadWrite`. `Seek(0, soEnd)` returns 0 today, because the buffer is empty. Writing "!" there and closing puts one byte at the front of the table's stream, and the record ends up with "!ello world". Once the value is loaded, the seek returns 11, the buffer becomes "hello world!", and that is what gets stored.

The same field shows the tail problem. Writing "HELLO" at the start, calling `Truncate` and closing gives a five-byte buffer today, and copying it over the front of the old bytes stores "HELLO world". With the value loaded, the write turns the buffer into "HELLO world", `Truncate` cuts it to "HELLO" at position 5, and the store must then produce exactly those five bytes. Loading the value alone does not achieve that; the table's side has to start empty as well.

The obvious repair for the store is to call `SetSize(0)` on the table's stream before writing, or to cut it afterwards at its position. Both go wrong at the edges. A table's read stream raises `EStreamError` from `SetSize`, so a modified read stream could fail with a different exception than it does now, and by the time `Close` runs this class no longer knows its mode. Cutting afterwards relies on where `Compress` leaves the position, and since it patches its header at the end, I do not want to depend on that.

So I let the table's streams do what they already promise. In read-write mode the constructor still opens the table's stream with `bmReadWrite`, which keeps the check that the data set is in edit or insert at the moment of opening. It loads the value from that stream and then frees it. An unwritten read-write stream stores nothing when it is freed, so the record is untouched. From then on a null `FBlobStream` in an open stream means one thing: it was opened for reading and writing, and nothing has gone back to the table yet.

`Close` then opens a `bmWrite` stream, but only if `FModified` is set and `FBlobStream` is null. That stream starts empty and stores whatever it holds, so both the stale tail and the ignored truncation to nothing disappear without a special case. If nothing was changed, no write stream is opened at all. That matters, because a write stream that is opened and freed would empty the field. The comment about unwritten streams has to mention the read-write case too.

Opening the table's stream now happens in two places, and both need the "has no dataset" check, since a field could be detached while the stream is open. I put the check and the `CreateBlobStream` call in a small file-local function with the message text unchanged. The write-back and the discard become local functions as well. The write-back keeps its present order: it rewinds both sides, reads `CompressionMethod` at that moment, and compresses or copies. Read and write streams therefore go through the same calls on `Close` as before.

The constructor's last line, which rewinds `FBlobStream`, has to go, because the pointer is null in the new case. It is not needed for the other modes, since the write-back rewinds the table's stream itself. In its place I rewind just before loading. `Expand` reads from the source's current position, and I would rather not assume where a read-write stream stands after it is opened.

On failure, `DiscardWrite` accepts a null pointer, since `dynamic_cast` of null yields null. If the write stream cannot be opened during `Close`, for example because the data set has left edit mode, the error propagates after `Release` has restored `Transliterate`, and the record keeps its value. A stored value that fails to expand now makes a read-write open raise. That is the honest result, because there is no value to start from, and a caller who wants to replace damaged data can still use `bmWrite`. `Release` needs only a comment, since its cast already tolerates the missing stream.

Tests should cover a read-write stream both with and without a `CompressSource`: reading the value back, appending at the end, shortening with `Truncate`, truncating to nothing, and closing without a change. The shortening case should compare the table's raw bytes for a plain field, because that is where a leftover tail shows. One more test should check that opening read-write outside edit or insert still raises `EDatabaseError`, and that `Transliterate` is back on afterwards.

@@ -6,31 +6,62 @@
 
 namespace zorp {
 
+namespace {
+
+// Opens the table's stream of Field's value in Mode; a field without a data
+// set raises EDatabaseError.
+std::unique_ptr<fw::TStream> OpenTableStream(TCBlobField& Field, fw::TBlobStreamMode Mode) {
+    if (Field.DataSet() == nullptr)
+        throw fw::EDatabaseError("Field '" + Field.FieldName() + "' has no dataset");
+    return Field.DataSet()->CreateBlobStream(Field, Mode);
+}
+
+// Writes the whole of Value into Stored from its beginning, compressed when
+// Field has a CompressSource. Stored is not cut, so it has to start empty.
+void StoreValue(fw::TStream& Stored, fw::TMemoryStream& Value, TCBlobField& Field) {
+    Value.SetPosition(0);
+    Stored.SetPosition(0);
+    // The method is read now, so a change while the stream was open applies.
+    if (Field.CompressSource() != nullptr)
+        Field.CompressSource()->Compress(Stored, Value, Field.CompressionMethod());
+    else if (Value.Size() > 0)
+        Stored.CopyFrom(Value, 0);
+}
+
+// Makes the table's stream, if there is one, forget what it received.
+void DiscardWrite(fw::TStream* Stored) {
+    if (auto* blob = dynamic_cast<fw::TBlobStream*>(Stored))
+        blob->Discard();
+}
+
+} // namespace
+
 TCBlobStream::TCBlobStream(TCBlobField& Field, fw::TBlobStreamMode Mode) : FField(Field) {
     if (Field.Transliterate()) {
         FRestoreTransliterate = true;
         Field.SetTransliterate(false);
     }
     try {
-        if (Field.DataSet() == nullptr)
-            throw fw::EDatabaseError("Field '" + Field.FieldName() + "' has no dataset");
-        FBlobStream = Field.DataSet()->CreateBlobStream(Field, Mode);
-        if (Mode == fw::bmRead) {
+        FBlobStream = OpenTableStream(Field, Mode);
+        if (Mode != fw::bmWrite) {
+            FBlobStream->SetPosition(0);
             if (Field.CompressSource() != nullptr)
                 Field.CompressSource()->Expand(FBuffer, *FBlobStream);
             else if (FBlobStream->Size() > 0)
                 FBuffer.CopyFrom(*FBlobStream, 0);
         }
+        // The table's read-write stream still holds the old bytes. Freed unwritten
+        // it stores nothing; Close opens an empty write stream for a changed value.
+        if (Mode == fw::bmReadWrite)
+            FBlobStream.reset();
     } catch (...) {
         FClosed = true;
-        if (auto* platform = dynamic_cast<fw::TBlobStream*>(FBlobStream.get()))
-            platform->Discard();
+        DiscardWrite(FBlobStream.get());
         Release();
         throw;
     }
     FOpened = true;
     FBuffer.SetPosition(0);
-    FBlobStream->SetPosition(0);
 }
 
 TCBlobStream::~TCBlobStream() {
@@ -69,20 +100,14 @@
     FClosed = true;
     try {
         if (FModified) {
-            FBuffer.SetPosition(0);
-            FBlobStream->SetPosition(0);
-            // The method is read now, so a change while the stream was open applies.
-            if (FField.CompressSource() != nullptr)
-                FField.CompressSource()->Compress(*FBlobStream, FBuffer,
-                                                  FField.CompressionMethod());
-            else if (FBuffer.Size() > 0)
-                FBlobStream->CopyFrom(FBuffer, 0);
+            if (FBlobStream == nullptr) // opened for reading and writing
+                FBlobStream = OpenTableStream(FField, fw::bmWrite);
+            StoreValue(*FBlobStream, FBuffer, FField);
         }
-        // Unwritten, nothing goes back: a read stream leaves the value, and
-        // the table's write stream empties it as it always does.
+        // Unwritten, nothing goes back: a read or read-write stream leaves the
+        // value, and the table's write stream empties it as it always does.
     } catch (...) {
-        if (auto* platform = dynamic_cast<fw::TBlobStream*>(FBlobStream.get()))
-            platform->Discard(); // a failed write-back leaves the value as it was
+        DiscardWrite(FBlobStream.get()); // a failed write-back leaves the value as it was
         Release();
         throw;
     }
@@ -95,6 +120,7 @@
     FRestoreTransliterate = false;
     FBuffer.Clear();
     FField.SetModified(false);
+    // Null for an unchanged read-write stream: there is nothing to record.
     std::unique_ptr<fw::TStream> platform = std::move(FBlobStream);
     if (auto* blob = dynamic_cast<fw::TBlobStream*>(platform.get()))
         blob->Commit(); // records the write it received
